The public-header smoke test pins no model, movie or network call, so a changed signature there would go unnoticed until a game fails to build. Cover representative calls from those three areas, check that a refused network send differs from a failed one, and check that the log header's PUSHER_PRINTF_FORMAT macro does not reach a game.

The static_assert lines compare the type of a public call with the type a game codes against, so a changed parameter or return type stops the build right here. That only works for calls that are named, and models, movies and network links have none. The macro check has the same limit, because it tests only NOT_BUILT. The log header defines PUSHER_PRINTF_FORMAT for one declaration and undefines it afterwards, with the stated promise that no engine macro reaches a program. Nothing here enforces that promise for this name.

Two examples show the difference. If GetModelAnimationTime returned double instead of float, the present assertions would all still hold, whereas the new one compares against float (*)(int, int) and fails. If the #undef of PUSHER_PRINTF_FORMAT were lost, the present #if would look only at NOT_BUILT and pass, whereas the new check reaches its #error.

I keep to compile-time checks rather than calling the functions from a TEST_CASE. Real calls would need a started engine, and for models a Direct3D renderer too, while the decltype form needs neither and matches the neighbouring lines. I choose calls whose types carry something easy to break: floats, a size_t, const pointers and output pointers, plus a few plain handle calls. I leave LogPrintf out, because it carries a format attribute and a compiler may warn when such a function type is used as a template argument.

The array parameters need care. ConnectNetwork declares const unsigned char address[4], but a parameter of array type is adjusted to a pointer, so the expected type is const unsigned char*, and GetNetworkLinkPeer likewise takes unsigned char*. For sends, I compare kNetworkSendWouldExceed with -1 instead of pinning its exact value. It is -2 today, and what a game relies on is telling "try later" from a failure. The using-directive for pusher_engine should already make that constant reachable unqualified, as it does for FileDate.

@@ -66,6 +66,9 @@
 #if defined(NOT_BUILT)
 #error "the placeholder macro leaks into the public header"
 #endif
+#if defined(PUSHER_PRINTF_FORMAT)
+#error "the log header's format macro leaks into the public header"
+#endif
 
 // The public calls, with the types a game codes against.
 static_assert(std::is_same_v<decltype(&InitEngine), int (*)()>);
@@ -90,6 +93,23 @@
 static_assert(std::is_same_v<decltype(&QueryGraphSize), int (*)(int, int*, int*)>);
 static_assert(std::is_same_v<decltype(&GetFileStreamFunctions), const StreamFunctions* (*)()>);
 static_assert(std::is_same_v<decltype(&GetMmxUsableFlag), int (*)()>);
+// Models, movies and network links.
+static_assert(std::is_same_v<decltype(&LoadModel), int (*)(const char*)>);
+static_assert(std::is_same_v<decltype(&SetModelPosition), int (*)(int, float, float, float)>);
+static_assert(std::is_same_v<decltype(&AttachModelAnimation), int (*)(int, int, float)>);
+static_assert(std::is_same_v<decltype(&GetModelAnimationSetName), int (*)(int, int, char*, size_t)>);
+static_assert(std::is_same_v<decltype(&GetModelAnimationTime), float (*)(int, int)>);
+static_assert(std::is_same_v<decltype(&PlayMovieGraph), int (*)(int, int)>);
+static_assert(std::is_same_v<decltype(&GetMovieGraphState), int (*)(int)>);
+static_assert(std::is_same_v<decltype(&SeekMovieGraph), int (*)(int, int)>);
+static_assert(std::is_same_v<decltype(&StartNetwork), int (*)()>);
+static_assert(std::is_same_v<decltype(&ListenNetwork), int (*)(int)>);
+static_assert(std::is_same_v<decltype(&ConnectNetwork), int (*)(const unsigned char*, int)>);
+static_assert(std::is_same_v<decltype(&GetNetworkLinkPeer), int (*)(int, unsigned char*, int*)>);
+static_assert(std::is_same_v<decltype(&SendNetworkBlock), int (*)(int, const void*, int)>);
+static_assert(std::is_same_v<decltype(&TakeNetworkBlock), int (*)(int, void*, int)>);
+// A send refused for now is told apart from a failed one (-1).
+static_assert(kNetworkSendWouldExceed != -1);
 // The date record is whole in the public header: a game reads its fields.
 static_assert(sizeof(FileDate) == 6 * sizeof(int));
 
